In the text button gadget, cutting the caption out of the command string, measuring it and drawing it are written inline in the members that also handle `DisplayType` and the button state. The command string is erased in place in steps, and the pen and text calls are repeated for the disabled look. This makes the caption rules hard to read and easy to break. Please simplify the caption handling so that each rule stands on its own and is stated once. Captions, size hints and painting must stay exactly as they are, and so must the class's interface.

The caption goes through three operations, and each one is written into a member with other work to do. `LoadTextFromResource` loads the command string and also parses it, `sizeHint` measures the text before it combines sizes by `DisplayType`, and `PaintText` ends with the drawing calls for both the enabled and the disabled look. None of this is wrong today. The cost is that a reader has to separate the rules of the caption from the state of the button.

The parsing is the hardest part to follow. It modifies one local string up to three times: a resize to `kMaxStringLength`, an erase up to and including the line feed, and an erase from the tab or bell character. The variable `text` therefore means the whole command string at first, then the part after the line feed, then the caption. The position in `cut` is only valid against the second of these meanings.

I want a function that takes the command string as a constant and returns the caption. It finds the line feed, sets `start` to the position after it, looks for the end from `start`, and returns one `substr`. All positions then refer to the same unmodified string. The shortening to 255 characters stays in `LoadTextFromResource`, because it is a limit on what is read and not a rule about captions. `substr(0, kMaxStringLength)` does it without a length check, since `substr` accepts a count beyond the end.

Take "Open a file\nOpen\tCtrl+O". Today the line feed is found at 11, twelve characters are erased, the tab is then found at 4 in the shortened string, and "Open" remains. In the new function the line feed is still at 11, `start` is 12, the tab is at 16 in the full string, and `substr(12, 4)` gives "Open" as well.

The search for the end has to begin at `start`. Given "A\tB\nC", the present code drops everything through the line feed before it looks for a tab, so the caption is "C". A search from the beginning of the full string would find the tab at 1, ahead of the caption, and compute a wrong length. Where neither a tab nor a bell character follows, `end` is `npos`; `end - start` is then still larger than what remains, so `substr` returns the rest of the string. The precedence also has to survive: the bell character ends the caption only when no tab follows the line feed, even if the bell comes first.

A string without a line feed needs its own result. Today the member returns early and `Text` keeps its value, whereas a string that ends in a line feed assigns an empty caption. Returning an empty string for both would merge the two cases, and it would matter if `LoadTextFromResource` ran while `Text` was not empty, which a derived class could probably arrange because the member is virtual and protected. `std::optional` keeps them apart, and the program's headers already rely on C++17 types such as `std::variant`, so the language version allows it.

For drawing, the present lines set a pen and call `drawText` with the same flags and text in two places, first for the light copy and then for the caption itself. I put that pair into a small lambda inside a drawing function, so the alignment and the text are passed in one place and each call states only its rectangle and colour. The order matters, because the light copy has to lie underneath. For a disabled button whose text rectangle starts at (3, 2), both versions draw the light text at (4, 3) and then the disabled text at (3, 2). An enabled button gets a single draw at (3, 2) with the active `ButtonText` colour. The shift for a pressed or latched button is applied to `r` beforehand and stays in `PaintText`.

Measuring is the smallest of the three. It is the horizontal advance plus `kTextExtraWidth` by the font height plus `kTextExtraHeight`, and I only move it out so that `sizeHint` is left with choosing and combining sizes. A caption that advances 26 pixels in a font 11 high gives 30 by 13 before and after. The font metrics are passed in, since the widget's font belongs to the member.

I considered new protected members, but the helpers need nothing from the object beyond what can be passed to them, and members would widen the interface that `TPopupButtonGadgetEx` inherits. Functions in the unnamed namespace keep the matter inside this source file. The virtual members keep their signatures, so overrides and calls to them are unaffected. The file's opening comment gains a sentence saying where the caption work is done and that it does not depend on `DisplayType`.

A test should pin the parsing through `GetText` on a button constructed with an empty text: a string with a tab after the line feed, one with a tab before it, one with a bell character followed by a tab, one with neither, and one without a line feed, which leaves the caption empty. For painting, rendering an enabled and a disabled button and comparing each image with the one the present code produces would cover the order and the offset of the light copy.

@@ -2,7 +2,8 @@
  * Adds a caption to the flat button: finds its text, makes room for it and draws it over the
  * finished face. The constructor settles DisplayType and Text; sizeHint, Paint and PaintText then
  * branch on DisplayType and have to agree on the space they use. A text-only button skips the base
- * class's Paint, so PaintText fills the background itself.
+ * class's Paint, so PaintText fills the background itself. Cutting, measuring and drawing the
+ * caption are done by the functions below, none of which depends on DisplayType.
  */
 #include "TButtonTextGadgetEx.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,36 @@
 constexpr int kTextExtraWidth = 4, kTextExtraHeight = 2;
 // Command strings are read up to this length.
 constexpr size_t kMaxStringLength = 255;
+
+// The caption in a command string: "Open a file\nOpen\tCtrl+O" gives "Open", and a string without
+// a line feed gives nothing. The bell character ends the caption only if there is no tab.
+std::optional<std::string> CaptionOf(const std::string& commandString) {
+    const size_t feed = commandString.find('\n');
+    if (feed == std::string::npos) return std::nullopt;
+    const size_t start = feed + 1;
+    size_t end = commandString.find('\t', start);
+    if (end == std::string::npos) end = commandString.find('\a', start);
+    return commandString.substr(start, end - start);
+}
+
+// The size of a caption with the room around it.
+QSize CaptionSize(const QFontMetrics& metrics, const std::string& caption) {
+    return QSize(metrics.horizontalAdvance(platform::AnsiToUnicode(caption)) + kTextExtraWidth,
+                 metrics.height() + kTextExtraHeight);
+}
+
+// Draws a caption on one line from the top left corner of `room`.
+void DrawCaption(QPainter& painter, const QRect& room, const QString& text, const QPalette& colors, bool enabled) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const auto draw = [&](const QRect& r, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(r, flags, text);
+    };
+    // The light copy goes first, one pixel down and right, so that the disabled text drawn
+    // over it looks engraved.
+    if (!enabled) draw(room.translated(1, 1), colors.color(QPalette::Light));
+    draw(room, colors.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+}
 
 }  // namespace
 
@@ -32,25 +64,15 @@
 }
 
 void TButtonTextGadgetEx::LoadTextFromResource() {
-    std::string text = LoadResString(CommandId);
-    if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
-    // "Open a file\nOpen\tCtrl+O" gives "Open". Without a line feed Text stays as it was, and the
-    // bell character ends the caption only if there is no tab.
-    const size_t feed = text.find('\n');
-    if (feed == std::string::npos) return;
-    text.erase(0, feed + 1);
-    size_t cut = text.find('\t');
-    if (cut == std::string::npos) cut = text.find('\a');
-    if (cut != std::string::npos) text.erase(cut);
-    Text = text;
+    const std::string commandString = LoadResString(CommandId).substr(0, kMaxStringLength);
+    // Without a line feed Text stays as it was.
+    if (const std::optional<std::string> caption = CaptionOf(commandString)) Text = *caption;
 }
 
 QSize TButtonTextGadgetEx::sizeHint() const {
     const QSize glyph = TButtonGadgetEx::sizeHint();
     if (DisplayType == GlyphOnly) return glyph;
-    const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(platform::AnsiToUnicode(Text)) + kTextExtraWidth,
-                     metrics.height() + kTextExtraHeight);
+    const QSize text = CaptionSize(QFontMetrics(font()), Text);
     if (DisplayType == TextOnly) return text + QSize(2 * BorderWidth, 2 * BorderWidth);
     // The glyph's size already includes the border. A 16 by 16 glyph gives 20 by 20, a caption 30
     // wide and 13 high gives 34 by 15, and together they ask for 54 by 20.
@@ -80,14 +102,5 @@
     }
     // Moved after the fills, so the background stays put and just the text shifts.
     if (isDown() || State == Down) r.translate(1, 1);
-    const QString text = platform::AnsiToUnicode(Text);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (!isEnabled()) {
-        // The light copy goes first, one pixel down and right, so that the disabled text drawn
-        // over it looks engraved.
-        painter.setPen(colors.color(QPalette::Light));
-        painter.drawText(r.translated(1, 1), flags, text);
-    }
-    painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(r, flags, text);
+    DrawCaption(painter, r, platform::AnsiToUnicode(Text), colors, isEnabled());
 }
